The list of installed applications is read once, when ApplicationsModel is created. An application installed or removed while the program runs therefore stays missing from the completion list, or keeps being offered, until the program restarts. The model should follow such changes in the folders of desktop entries by itself. Rows should be matched against the text the field holds at that moment, and indexLoaded should be emitted again whenever a newer list is taken over. Changes in those folders that leave the desktop entries as they were should not disturb the rows. The entries should still be read in the background.

The constructor creates one QFutureWatcher, runs ApplicationIndex::installed() in the background pool, passes the result to setIndex() and then lets the watcher delete itself. Nothing in the constructor starts a second reading. The index is therefore a snapshot from the moment the model was created, and a program that stays open for days keeps completing against that old state.

Take a field that holds "edi" while the only matching application is "Text Editor". If the user then installs "Photo Editor", the present constructor has no way to learn of it, so the list keeps offering only "Text Editor". With the new constructor, the new desktop file changes a watched folder, the entries are read again, and setIndex() matches "edi" against an index that holds both. Removal works the same way: the removed application drops out instead of remaining as a row that can no longer be started.

The pieces for this already exist. ApplicationEntry::folders() says where entries live, ApplicationEntry::installedStamp() identifies their present state without reading a file, and setIndex() already takes a complete index and matches it against m_typedText. What is missing is a trigger and a decision whether a new reading matters. QFileSystemWatcher supplies the trigger, and comparing stamps supplies the decision. I prefer this to polling the stamp with a timer, which would touch every entry file at a fixed interval although applications are rarely installed.

The state for this can stay inside the constructor. The reader, the timer and the folder watcher become children of the model, and the last accepted stamp lives in the lambda connected to finished(). That keeps the class declaration as it is. The reader can no longer delete itself after its first result, because it is reused for later readings.

The order of watching and reading matters. If the folders were watched only after the reading, an entry installed in between would be noticed by neither. I therefore call watchFolders() first and start the background reading afterwards. The cost is that the folders and their subfolders are listed on the model's own thread. That is a directory listing without opening any desktop entry, so I accept it in exchange for closing the gap; parsing the entries remains in the pool. Within readInstalled(), the stamp is likewise taken before the index, so an entry changed during the reading makes the next stamp differ.

Installing a package usually touches a folder several times: the entry is written, perhaps renamed, and a cache file may follow. Reading on each notification would be wasteful, so every directoryChanged() restarts a single-shot timer of 1000 milliseconds. With changes at 0, 300 and 900 milliseconds, the timer fires once, at about 1900. If an earlier reading is still running at that point, setFuture() makes the reader follow the newer one. Two readings thus cannot deliver their results in the wrong order, which separate watchers for each reading would allow.

Some notifications have nothing to do with desktop entries, for example a rewritten cache file in the same folder. Such a reading returns the stamp that was accepted before, and the handler leaves without calling setIndex(), so an open completion list is not reset. The check also requires m_loaded, because the remembered stamp starts out empty. On a system without any entries the first stamp might be empty too, and without that condition the first index could be mistaken for an unchanged one and indexLoaded would never be emitted.

Folders need two special cases. The user's own applications folder may not exist until the first application is installed there, and a missing folder cannot be watched, so its parent is watched instead and reveals its creation. If the parent is missing as well, the watcher simply does not take the path, and creation goes unnoticed. New subfolders are picked up because watchFolders() runs before every reading; paths already watched are skipped by addPaths(). Watching folders rather than files also means that an entry rewritten in place may give no notification, whereas one replaced by renaming does. Installing and removing are what this is for, so I do not add a watch for each file.

For users of the model, the visible difference is that indexLoaded can now arrive more than once. Its meaning still fits, since each emission says that the applications have been read and the rows match them. CommandCompleterModel passes on namesByEntry(); if it keeps a copy of those names, it probably refreshes it on this signal, which is worth checking. An accepted index may also reset the rows while the list is open. I leave that as it is, because positions in the new index can refer to different entries.

Three comments describe a model with a single index and need new wording. In setTypedText(), the early return for equal text remains correct, but only because setIndex() matches again when the index changes. In setIndex(), the text may have changed since any reading began, not only during the first load. In data(), an icon is kept until the index is replaced rather than for good.

A test should point the data folders at a temporary directory, wait for the first indexLoaded, type "edi", then add a matching desktop file and wait for a second signal and the extra row. Deleting the file should remove the row again. A further case should create an unrelated file in the folder and check, after more than the delay, that neither indexLoaded nor modelReset was emitted. Starting without the user's applications folder and creating it later would pin down the watch on the parent.

@@ -1,27 +1,84 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "applicationsmodel.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// One reading of the installed applications; the stamp tells whether the next one differs.
+struct Reading
+{
+    QByteArray stamp;
+    ApplicationIndex index;
+};
+
+Reading readInstalled()
+{
+    // The stamp is taken first, so an entry changed during the reading gives the next one another.
+    return {ApplicationEntry::installedStamp(), ApplicationIndex::installed()};
+}
+
+// Watches the folders of desktop entries and their subfolders; those watched already are skipped.
+void watchFolders(QFileSystemWatcher *folderWatcher)
+{
+    QStringList paths;
+    const QStringList folders = ApplicationEntry::folders();
+    for (const QString &folder : folders) {
+        // The creation of a missing folder is a change of its parent.
+        paths << (QFileInfo::exists(folder) ? folder : QFileInfo(folder).path());
+        QDirIterator subfolders(
+            folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (subfolders.hasNext())
+            paths << subfolders.next();
+    }
+    folderWatcher->addPaths(paths);
+}
+
+} // namespace
 
 ApplicationsModel::ApplicationsModel(QObject *parent)
     : QAbstractListModel(parent)
 {
-    // The watcher is the model's child and deletes itself once it has delivered the result.
-    // finished() reaches the model on its own thread after installed() has run in the background
-    // pool.
-    auto *watcher = new QFutureWatcher<ApplicationIndex>(this);
-    connect(watcher, &QFutureWatcher<ApplicationIndex>::finished, this, [this, watcher] {
-        setIndex(watcher->result());
-        watcher->deleteLater();
+    // finished() reaches the model on its own thread after readInstalled() has run in the
+    // background pool.
+    auto *reader = new QFutureWatcher<Reading>(this);
+    QByteArray stamp;
+    connect(reader, &QFutureWatcher<Reading>::finished, this, [this, reader, stamp]() mutable {
+        const Reading reading = reader->result();
+        // The same entries as before: the rows are left as they are.
+        if (m_loaded && reading.stamp == stamp)
+            return;
+        stamp = reading.stamp;
+        setIndex(reading.index);
     });
-    watcher->setFuture(
-        QtConcurrent::run(ApplicationIndex::threadPool(), &ApplicationIndex::installed));
+
+    auto *folderWatcher = new QFileSystemWatcher(this);
+    const auto readApplications = [reader, folderWatcher] {
+        // Watched before they are read, so no entry installed in between is missed.
+        watchFolders(folderWatcher);
+        // The reader follows the newest reading only, so an older one cannot arrive after it.
+        reader->setFuture(QtConcurrent::run(ApplicationIndex::threadPool(), &readInstalled));
+    };
+    // Installing a package changes a folder several times; one reading follows a second of quiet.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(1000);
+    connect(delay, &QTimer::timeout, this, readApplications);
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        delay->start();
+    });
+    readApplications();
 }
 
 void ApplicationsModel::setTypedText(const QString &typed)
 {
-    // For the same text the rows cannot change, so there is no search and no reset.
+    // For the same text the rows change only with the index, and setIndex() matches them anew, so
+    // there is no search and no reset here.
     if (typed == m_typedText)
         return;
     m_typedText = typed;
@@ -42,8 +99,8 @@
 
 void ApplicationsModel::setIndex(const ApplicationIndex &loadedIndex)
 {
-    // The rows are matched against the text typed while loading, so they show what the field holds
-    // now.
+    // The text may have changed since the reading began, so the rows are matched against what the
+    // field holds now.
     const QVector<Match> matching = loadedIndex.matches(m_typedText);
     // Nothing shown before or after: no reset, so no list is filtered anew for nothing.
     const bool visible = !m_rows.isEmpty() || !matching.isEmpty();
@@ -87,8 +144,8 @@
     case EntryIdRole:
         return entry.baseId();
     case Qt::DecorationRole: {
-        // An icon is made on its first request and kept. m_icons is mutable because data() is
-        // const.
+        // An icon is made on its first request and kept until the index is replaced. m_icons is
+        // mutable because data() is const.
         auto icon = m_icons.find(position);
         if (icon == m_icons.end())
             icon = m_icons.insert(position, entry.themedIcon());
